The sample messages that seed our fuzzers are too tame in their texts. Apart from the plant names and the key value "1", string and bytes fields alike read "sample" plus the field name, so no such text holds a quote, a backslash, a control character or anything beyond ASCII. Please make these generic texts richer: string fields should carry characters that writers must escape, plus multi-byte characters, while staying valid UTF-8, and bytes fields should carry truly binary content. Each text should still begin with "sample" and the field name, and the plant names and "1" must stay as they are.

The seeds exist to hand the fuzzers field names, nestings and value kinds that mutation alone would hardly find. For string and bytes fields the last line of Text() falls short of that aim. It returns "1" for a field named key and otherwise "sample " followed by the field name. With ordinary field names, the result is letters and a space, the simplest input a parser can get.

The line for CPPTYPE_STRING in ValueText() already passes the text through CEscape and puts quotes around it. With today's generic texts that escaping has practically nothing to do. The second half of the problem is that CPPTYPE_STRING covers both string and bytes fields, and neither ValueText() nor Text() looks at the declared type. A bytes field therefore gets the same readable words as a string field, although binary content is the reason to declare bytes at all.

Take a string field named Comment. Today Text() yields sample Comment, and ValueText() yields the same words between double quotes. With the new lines the text still begins with sample Comment, but it goes on with double and single quotes, a backslash, a slash, markup and bracket signs, a tab, a carriage return and a line feed, the control characters 0x01, 0x1F and 0x7F, and finally three characters of two, three and four UTF-8 bytes. A fuzzer that starts from such a seed has escapes and multi-byte sequences to mutate from the beginning.

A bytes field named Payload gives sample Payload today, which is 14 bytes of ASCII. With the new lines it gets the same 14 bytes followed by nine more: 0x00, 0x01, 0x7F, 0x80, 0xBF, 0xC3, 0x28, 0xFE and 0xFF. They include a NUL, stray continuation bytes, a two-byte sequence whose second byte is wrong, and two values that never occur in UTF-8. The total is 23 bytes, and the content is clearly not text.

The two sets have to stay apart. Protobuf expects string fields to hold valid UTF-8, so the binary bytes in a string could make serialization complain or fail and would spoil the seed instead of enriching it. The choice therefore depends on field.type() being TYPE_BYTES, because the cpp_type() used in the switch cannot tell the two apart. I keep NUL out of the string set as well; it is valid UTF-8, but the bytes set already covers it, and string seeds should stay acceptable to as many readers as possible.

The NUL at the start of the binary set needs care in C++. If a std::string_view is built from a plain character pointer, its length ends at the first NUL, so the set would be empty without any warning. The sv suffix takes the length from the literal itself, which is why I use it there. Hex escapes have a similar trap, since they swallow every hex digit that follows. Each hex escape in the new literals is followed by another escape or the end of its literal, so none of them grows by accident. I also write the multi-byte characters as hex bytes, so that they do not depend on the compiler's source or execution character set.

The plant names stay untouched, because the requests must ask for the factory, line and test bench that the stub has. The "1" for key stays too. That name is also the one protobuf gives to the key field of a map entry, and a short plain number is probably what the readers of those maps expect. Numbers, booleans and enums are outside this need, since escaping and encoding only matter for texts.

I considered adding several elements to each list, one per awkward character, but the header promises one element in each list and map. Putting the whole set into one value keeps that promise. Keeping the name in front has its own use: whoever opens a seed still sees which field a text belongs to. SeedCorpus.cpp calls FillSample(*message, plant), and that call compiles and behaves as before except for the richer texts.

A test should fill a message with a string field and a bytes field and compare both values with the expected prefix plus set. The bytes value should be checked by its full length, because that catches a set cut off at the NUL. The string value should survive a round trip through serialization, which shows that it is valid UTF-8 and that the escaping in ValueText() brings back the same characters. Fields named Factory, Line, TestBench and key should be pinned to their present values.

@@ -4,6 +4,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/strutil.h>
 #include <google/protobuf/text_format.h>
+
+#include <string>
+#include <string_view>
 
 namespace vrex::fuzz {
 
@@ -12,6 +15,28 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using namespace std::string_view_literals;
+
+// What a string field carries besides plain words: the characters that writers
+// have to escape and those of more than one byte. Valid UTF-8 throughout, as
+// protobuf demands of strings; spelled in bytes to be independent of the
+// compiler's character sets.
+constexpr std::string_view kSpecialCharacters =
+    " \"double\" 'single' back\\slash /"  // quotes and slashes
+    " <tag> & {brace} [bracket]"          // markup and structure
+    " \t\r\n"                             // controls with a short escape
+    "\x01\x1F\x7F"                        // controls without one
+    " \xC3\xA4"                           // two bytes: U+00E4
+    " \xE2\x82\xAC"                       // three bytes: U+20AC
+    " \xF0\x9F\x8F\xAD"sv;                // four bytes: U+1F3ED
+
+// What a bytes field carries instead: content that is no text at all. The
+// suffix keeps the leading NUL from ending the literal.
+constexpr std::string_view kBinaryContent =
+    "\x00\x01\x7F"  // NUL and other controls
+    "\x80\xBF"      // continuation bytes without a start
+    "\xC3\x28"      // a start byte without its continuation
+    "\xFE\xFF"sv;   // bytes that UTF-8 never uses
 
 // Deep enough for every container of the contract down to its values; the
 // topology nodes nest themselves and stop here.
@@ -62,17 +87,34 @@
         return values.value(values.value_count() - 1)->name();
       }
       case FieldDescriptor::CPPTYPE_STRING:
+        // The text holds quotes, line breaks and raw bytes, which a quoted
+        // value can only carry escaped.
         return '"' + google::protobuf::CEscape(Text(field)) + '"';
       default:  // 32-bit integers
         return "7";
     }
   }
 
+  // The content of a string or bytes field, not yet escaped.
   std::string Text(const FieldDescriptor& field) const {
     if (field.name() == "Factory") return plant_.factory;
     if (field.name() == "Line") return plant_.line;
     if (field.name() == "TestBench") return plant_.testBench;
-    return field.name() == "key" ? "1" : "sample " + field.name();
+    // Also the name of the key in a map entry: stays a plain number.
+    if (field.name() == "key") return "1";
+    return GenericText(field);
+  }
+
+  // Starts with the field's name, so that a seed shows where a text belongs,
+  // and goes on with what is awkward for the type of the field.
+  static std::string GenericText(const FieldDescriptor& field) {
+    std::string text = "sample " + field.name();
+    if (field.type() == FieldDescriptor::TYPE_BYTES) {
+      text += kBinaryContent;
+    } else {
+      text += kSpecialCharacters;
+    }
+    return text;
   }
 
   const SamplePlant& plant_;
